New animation files get their number from a counter saved with the screen, and nobody looks at the document folder. If the project is closed unsaved, or two screens share a number, the returned path can belong to an existing animation. The path handed out should not name an existing file, so earlier work isn't overwritten.

MakeAnimationFileName builds the path from DocumentDir(), the word for the video kind, m_nScreenNo and m_nAnimFileCounter, then increments the counter. The name is therefore unique only as far as the counter is. The counter is saved with the screen, so it falls back when a project is closed without saving after an animation was made. Two projects whose screens have the same m_nScreenNo also produce the same names, because the path contains nothing else that tells them apart. The video property page takes the returned path for its animation, so a repeated name probably ends with the older file being replaced.

I want to keep the name format and the counter, and repeat the step while QFileInfo::exists finds a file under the name. The play list's MakeNewFileName already skips numbers whose file exists, so animations would follow the same rule. Putting a timestamp or a project name into the file name would also avoid clashes, but it would change the names users know. Scanning the folder for the highest number would need the names parsed back, which is more work for the same result.

Take screen number 2 and counter 5, with files ending in 2_5.qvf and 2_6.qvf already in the folder. At present the method returns the path ending in 2_5.qvf and leaves the counter at 6. With the loop it returns the one ending in 2_7.qvf and leaves the counter at 8. With neither file there, both versions return 2_5.qvf and leave 6.

The counter has to advance inside the loop, so that skipped numbers are not tried again on the next call and two calls in a row still give different names even if no file is created between them. The folder and the kind word don't change during the search, so I read them once before it. A test should pin down the free case, a run of taken numbers, and the counter value after each.

@@ -26,6 +26,7 @@
 #include "platform/TextIds.h"
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
@@ -381,13 +382,19 @@
 }
 
 // Screen number 2 and counter 5 give a name ending in 2_5.qvf. The counter then moves to 6 and is
-// saved with the screen, so numbering continues after a reload.
+// saved with the screen, so numbering continues after a reload. Numbers whose file already exists
+// are skipped: the counter falls back when a project is closed unsaved, and screens of different
+// projects can share a number.
 QString CLedScreenObj::MakeAnimationFileName()
 {
-    const QString name = QStringLiteral("%1/%2%3_%4.qvf")
-                             .arg(DocumentDir(), LoadStr(TextId::kAreaKindVideo),
-                                  QString::number(m_nScreenNo), QString::number(m_nAnimFileCounter));
-    ++m_nAnimFileCounter;
+    const QString dir = DocumentDir();
+    const QString kind = LoadStr(TextId::kAreaKindVideo);
+    QString name;
+    do {
+        name = QStringLiteral("%1/%2%3_%4.qvf")
+                   .arg(dir, kind, QString::number(m_nScreenNo), QString::number(m_nAnimFileCounter));
+        ++m_nAnimFileCounter;
+    } while (QFileInfo::exists(name));
     return name;
 }
 
